QtRunLoop promises that a task which opens a nested loop does not hold up other work, and that a repeating task is not entered again while it runs. No test checks either promise, so a regression around modal questions would go unnoticed. Please cover both.

The QtRunLoop header makes two promises about nested loops: a task that opens one, such as a modal question, does not hold up the others, and a repeating task is never entered again while it runs. The nearest test is lateLoopSkipsBeats, but its first beat calls sleep_for(65ms), which blocks the main thread. No event is dispatched during that sleep, so the repeat could not be re-entered there even if its protection were broken.

The new case therefore needs a real QEventLoop running inside a beat of a 5 ms repeat. Before entering it, the beat posts one async task and one 10 ms timer, so both ways of queueing other work are covered. The beat count is read as soon as the nested loop returns. The repeat would come due several times in the 50 ms that the nested loop lasts, so a re-entry would show up as a count above 1.

I end the nested loop with Qt's own QTimer::singleShot and not with loop.postAfter. If QtRunLoop did hold up its other tasks, a timer posted through it would never fire, and the test would hang instead of failing. The handle of the 10 ms timer is a local of the beat, so it stays alive until nested.exec() has returned.

With the promises kept, the order string is "[at]" and the count at the end of the nested loop is 1. If the other tasks were held up, the string would start with "[]", because the closing bracket is appended before the async task can run. If the repeat were re-entered, the later beats would return early, so the string would not change, but the count would exceed 1. I also expect at least two beats in total, because a repeat that stays silent after the nested loop would break its contract too. The 300 ms run leaves ample time for that. QEventLoop and QTimer need their own includes.

@@ -3,6 +3,8 @@
  * builds a loop with no command-line arguments, and runFor runs it until a timer quits it.
  */
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <stdexcept>
 #include <thread>
 
@@ -105,6 +107,28 @@
     timer.cancel();
 }
 
+TEST_F(QtRunLoopTest, nestedLoopRunsOtherTasksButNotTheSameRepeat) {
+    std::string order;
+    int beats = 0;
+    int beatsAfterNested = 0;
+    const auto beat = loop.repeat(5ms, [&] {
+        if (++beats > 1) return;
+        order += "[";
+        loop.async([&] { order += "a"; });
+        const auto timer = loop.postAfter(10ms, [&] { order += "t"; });
+        QEventLoop nested;
+        // Qt's own timer ends the nested loop, so a loop that holds its tasks up fails, not hangs.
+        QTimer::singleShot(50ms, &nested, &QEventLoop::quit);
+        nested.exec();
+        beatsAfterNested = beats;
+        order += "]";
+    });
+    runFor(300ms);
+    EXPECT_EQ(order, "[at]");
+    EXPECT_EQ(beatsAfterNested, 1) << "the repeat was entered again while it ran";
+    EXPECT_GE(beats, 2);
+}
+
 TEST_F(QtRunLoopTest, lateLoopSkipsBeats) {
     int beats = 0;
     const auto beat = loop.repeat(10ms, [&] {
